The low-memory test given to an `EvaluationPlan` is asked only after a whole scheme has been compiled, and not while the second set of bodies, the one with reused slots, is built. A single very large scheme, or one that copies in many callees, can therefore go far past the heap budget before the plan stops. The test should also be asked at regular intervals of work inside a large scheme and during the slot-reuse step. A plan stopped there should end empty with `OutOfMemory()` true, as today. Small plans should be asked exactly as often as now.

The constructor compiles one scheme per turn of its loop. `CompileBody` runs through all the statements, `builder.Finish` makes the body, the body is appended to `singleBodies_`, and only near the end of the turn does the code evaluate `lowMemory && lowMemory()`. The question is tied to the number of bodies, not to the amount of memory that a body takes.

That works for many small schemes and badly for a few large ones. Each AND or OR statement can add a gate, and each call can copy a whole callee into the caller. With `PlanLimits::Flat()` every call is copied, so the main body alone can hold the whole circuit. All of that growth happens between two questions, and the answer that should have stopped it comes when the memory is already taken.

There is a second stretch with no question at all. After `KeepCalledBodies()`, the constructor fills `bodies_` by calling `ReuseSlots` on every element of `singleBodies_`. Both lists stay alive, because the flip and spread evaluations work on the single-assignment bodies. The gates are therefore held roughly twice, yet a plan that passed its last question with little room to spare builds this second list without asking anything.

Take a main scheme of 10,000 AND statements that calls nothing, with a `lowMemory` that always answers true. Under the present lines all 10,000 statements are compiled and `Finish` runs before the first question is asked. Under the new lines the count reaches 4096 just before the 4096th statement is compiled, the question is asked there, and the construction stops with 4095 statements done. Both plans end empty with `outOfMemory_` set, but the second has allocated far less on the way.

Now take the same scheme with a test that always answers false, and assume that all 10,000 gates are distinct and needed by an output. Today the test is asked once. With the new lines it is asked at statements 4096 and 8192, once after the body, and once more after `ReuseSlots` has handled the 10,000 gates, which makes four questions. The finished plan is the same in both cases, because the questions touch neither the builder nor the literals.

I measure the interval in gates and calls, not in statements, because one call statement can cost as much as thousands of gates. If the main scheme calls a 5000-gate callee 100 times under `PlanLimits::Flat()`, counting statements would reach only 100 while 500,000 gates are copied in. If each call counts as the 5000 operations it brings, a question is due before every copy. For this I keep a `callOps` vector beside `bodyOfScheme`, filled as soon as a body is finished.

A callee above `limits.inlineOps` is not copied, so it adds one call to its caller, however large it is. Its entry in `callOps` stays at 1; otherwise a scheme with many kept calls would ask far more often than its memory use justifies. A callee small enough to copy may still be kept when the caller would exceed `bodyOps`. I count that case as a copy, since the only effect is that a question comes earlier, and predicting the builder's decision exactly would duplicate its logic here.

For the interval I choose 4096. A `PlanGate` is three 32-bit fields, or 12 bytes, so 4096 gates take 48 KiB, which is below the 64 KiB of `kSafetyPoolSize`. This is not a hard bound on growth, because a vector that reallocates takes more for a moment and a single copied callee can exceed the interval. It still ties the distance between questions to the size of the pool that the test protects. The questions should also stay affordable, because `TSampledLowMemoryTest` exists to gather the allocator's figures only every so many questions.

Inside `CompileBody` the work is counted at the top of the statement loop, before the statement is compiled. That puts a due question ahead of a large copy, which is the best moment to refuse it. The last statement of a scheme is not left out, because the question after each finished body remains. In the slot-reuse loop the count comes after `ReuseSlots` instead: the preceding question was asked right after the last body, so asking again before any new work would tell nothing, while the new list itself is what needs checking.

The counting goes into a small class, `MemoryWatch`, in the anonymous namespace. It holds a reference to the `lowMemory` function and the work done since the last question, and both loops share one instance. The unconditional question after each body goes through it too, so it resets the count and no second question follows shortly after. The reference is safe because the watch is a local of the constructor, and the function argument outlives it. An empty function is treated as "memory is never low", as it is now.

`CompileBody` needs a way to report that it stopped, so it returns an `std::optional` that is empty in that case. I prefer this to an empty vector of outputs, which would confuse an interrupted scheme with one that has no outputs. On a stop the constructor sets `outOfMemory_` and leaves the loop before `Finish` runs, so the half-made body is destroyed together with its builder. The existing line after the loop then replaces `singleBodies_` with one empty body, as it does for a stop between schemes.

A stop during slot reuse has to restore that state itself, since `singleBodies_` is complete and `bodies_` is partly filled by then. I reset `singleBodies_` to one empty body, clear `bodies_`, and pass the empty body through `ReuseSlots`. Going through `ReuseSlots` gives the same form that a stop in the first loop gives, so `inputs_` and `outputs_` come out as 0 on both paths. If the first loop has already stopped, the block merely repeats that result, and the watch asks nothing because its count is still 0.

Asking after every `ReuseSlots` call would be simpler, but it would add a question for every kept body, even in the smallest plans. With the shared count, a plan whose kept bodies total fewer than 4096 gates and calls, and none of whose schemes counts up to 4096 while compiling, gets one question per body and no more. That keeps any caller that counts the questions of a small plan unaffected. The extra questions appear only where the work is large enough to matter.

A test should pin three things. A single scheme well above 4096 gates, with a test that answers true at its first question, must give `OutOfMemory()` true and a `GateCount()` of 0. The same scheme with an answer that turns true only after the body's own question must also end empty, which covers the slot-reuse step. Finally, a two-scheme source of a few gates must ask exactly twice and evaluate as before.

@@ -14,6 +14,10 @@
 
 // A one-vector pass of fewer gates runs on one thread.
 constexpr std::size_t kGatesWorthSpreading = std::size_t{1} << 20;
+
+// Gates and calls made between two questions to the low-memory test inside
+// long work. That many gates take 48 KiB, less than the safety pool.
+constexpr std::size_t kOpsPerQuestion = std::size_t{1} << 12;
 
 // Tests against SIZE_MAX - b because a + b could already have wrapped. With a = SIZE_MAX - 1 and b
 // = 3 the sum stays at SIZE_MAX instead of wrapping to 1.
@@ -63,10 +67,38 @@
   return order;
 }
 
+// Asks the low-memory test while a plan is made: whenever Low() is called,
+// and in between once kOpsPerQuestion gates and calls have been counted
+// since the last question. Without a test, memory is never low.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(const std::function<bool()>& lowMemory) : lowMemory_(lowMemory) {}
+
+  // Asks now.
+  bool Low() {
+    opsSinceQuestion_ = 0;
+    return lowMemory_ && lowMemory_();
+  }
+
+  // Counts `ops` more gates and calls; true when that makes a question due
+  // and the answer is that memory is low.
+  bool Count(std::size_t ops) {
+    opsSinceQuestion_ = SaturatingAdd(opsSinceQuestion_, ops);
+    return opsSinceQuestion_ >= kOpsPerQuestion && Low();
+  }
+
+ private:
+  const std::function<bool()>& lowMemory_;
+  std::size_t opsSinceQuestion_ = 0;
+};
+
 // Contacts map to literals as the statements run in list order: a contact
-// driven twice reads the later value from then on.
-std::vector<PlanLiteral> CompileBody(const CompiledSchemes& compiled, int s, PlanBodyBuilder& builder,
-                                     const std::vector<int>& bodyOfScheme) {
+// driven twice reads the later value from then on. `callOps` holds what a
+// call of each scheme counts for in `watch`. None when memory ran low on the
+// way; the builder then holds half a body and is of no further use.
+std::optional<std::vector<PlanLiteral>> CompileBody(const CompiledSchemes& compiled, int s, PlanBodyBuilder& builder,
+                                                    const std::vector<int>& bodyOfScheme,
+                                                    const std::vector<std::size_t>& callOps, MemoryWatch& watch) {
   const CompiledScheme& scheme = compiled.schemes[s];
   // Contact numbers start at 1, so entry 0 is spare. An undriven contact reads as false here, with
   // no Undefined check: the first evaluation has to have ruled out reads that matter.
@@ -75,6 +107,10 @@
   PlanLiteral args[kParamPlaces];
   PlanLiteral results[kParamPlaces];
   for (const CompiledStatement& statement : compiled.StatementsOf(scheme)) {
+    // Counted before the statement is compiled, so that a question that is due comes ahead of a
+    // large copy and not after it.
+    const std::size_t ops = statement.gate ? std::size_t{1} : callOps[statement.scheme];
+    if (watch.Count(ops)) return std::nullopt;
     const std::uint8_t* refs = compiled.Arguments(statement).data();
     const std::uint8_t* outs = compiled.Results(statement).data();
     if (!statement.gate) {
@@ -110,12 +146,25 @@
   // Counts the call statements still to be compiled for each callee.
   for (int scheme : order) ForEachCallee(compiled, scheme, [&](int callee) { ++callsLeft[callee]; });
   std::vector<int> bodyOfScheme(compiled.schemes.size(), -1);
+  // Gates and calls that a call of each scheme adds to its caller.
+  std::vector<std::size_t> callOps(compiled.schemes.size(), 1);
+  MemoryWatch watch(lowMemory);
   std::vector<char> called;
   for (int scheme : order) {
     PlanBodyBuilder builder(singleBodies_, limits, compiled.schemes[scheme].inputCount);
-    std::vector<PlanLiteral> outputs = CompileBody(compiled, scheme, builder, bodyOfScheme);
+    std::optional<std::vector<PlanLiteral>> outputs =
+        CompileBody(compiled, scheme, builder, bodyOfScheme, callOps, watch);
+    if (!outputs) {
+      // The half-made body goes with its builder.
+      outOfMemory_ = true;
+      break;
+    }
     bodyOfScheme[scheme] = static_cast<int>(singleBodies_.size());
-    singleBodies_.push_back(builder.Finish(outputs));
+    singleBodies_.push_back(builder.Finish(*outputs));
+    // A body too large to be copied adds one call, whatever its size. One that is kept only because
+    // its caller is full counts as copied, which merely brings a question forward.
+    const std::size_t ops = singleBodies_.back().Ops();
+    if (ops <= limits.inlineOps) callOps[scheme] = std::max<std::size_t>(ops, 1);
     called.push_back(0);
     CountGates();
     // Must precede the release below: a body that is still the target of a kept call has to
@@ -127,7 +176,8 @@
       // the kept calls stay valid until KeepCalledBodies renumbers them.
       if (--callsLeft[callee] == 0 && !called[bodyOfScheme[callee]]) singleBodies_[bodyOfScheme[callee]] = PlanBody{};
     });
-    if (lowMemory && lowMemory()) {
+    // Asked after every body, however small.
+    if (watch.Low()) {
       outOfMemory_ = true;
       break;
     }
@@ -137,7 +187,21 @@
   KeepCalledBodies();
   // Callees have lower numbers, so theirs are already in bodies_ when a caller is handled, and
   // both lists share one numbering.
-  for (const PlanBody& body : singleBodies_) bodies_.push_back(ReuseSlots(body, bodies_));
+  for (const PlanBody& body : singleBodies_) {
+    bodies_.push_back(ReuseSlots(body, bodies_));
+    // The second list takes about as much as the first, so it is watched too; the last question
+    // came before it was begun.
+    if (watch.Count(body.Ops())) {
+      outOfMemory_ = true;
+      break;
+    }
+  }
+  if (outOfMemory_) {
+    // Both lists end with the one empty body, wherever the plan was stopped.
+    singleBodies_.assign(1, PlanBody{});
+    bodies_.clear();
+    bodies_.push_back(ReuseSlots(singleBodies_.back(), bodies_));
+  }
   const std::optional<std::uint64_t> builtins = GateEvaluationsOf(compiled);
   builtinsPerEvaluation_ = builtins ? static_cast<std::size_t>(std::min<std::uint64_t>(*builtins, SIZE_MAX)) : 0;
   inputs_ = static_cast<int>(bodies_.back().inputs);
